A script can ask whether a window itself holds the keyboard focus, but not whether the focus lies somewhere inside it. A panel whose edit field has the focus gets false from native 1448. Native 1441 gives the focus window without regard to which window asked, and native 1440 pulls the focus off a child when it is sent to the panel around it.

Let scripts opt in, through a trailing optional bool on 1440, 1441 and 1448, to treating a window together with its descendants. Calls that leave the bool out must behave as they do today.

The three natives work on single windows. `hasFocus` compares the root's focus window with `object` by pointer, so any focus below the object counts as no focus. `focusWindow` returns whatever the root holds, and `setFocus` always hands the live target to `setFocusWindow`. Composite windows are where this hurts: a panel that highlights itself while one of its fields is in use has to fetch the focus and climb the parent links in script code.

The `setFocus` case is worse than inconvenient. As `URootWindow` describes it, `setFocusWindow` moves the focus to the nearest selectable ancestor-or-self of the window it is given. When a script focuses a panel whose edit field already has the focus, the field loses it to the panel, or to something above the panel when the panel is not selectable. What the script usually means is "make sure the focus is in here", and the native has no way to express that.

I want one notion of "within" shared by all three natives, so I start with a helper, `isWithin`, that climbs from a window through `parentWindow()` and stops at the container. Parent links are script properties and can be made cyclic, which is why `maxTreeDepth` exists, so the loop stops after that many windows. A null window gives false at once. A null container also gives false, because the loop ends before a null window is ever compared with it.

An optional parameter suits this better than three further natives. `readOptionalParameter` treats an end-of-parameters token as "left out" and yields the default, so an argument list that holds only the present arguments gives false for the new bool and follows the present behaviour. New native numbers would duplicate the reading and root lookup for a small difference in the answer, and I would have to be certain that the numbers are free. A script declaration does need the extra optional parameter before a script can pass it; that belongs to the script side.

Take a panel P with a focused child E, and native 1448 called on P. With the argument bytes 0x16 alone, the result is 0 today and stays 0, since the default is false and E is not P. With 0x27 0x16, which is a true constant and then the end of the list, the present code does not read the 0x27. `endParameters` consumes only an end token that is next, so the frame stays on the argument and the result is 0. The new code reads true, climbs from E to P, and stores 1.

For 1441 the bool means "only if it is inside me". Called on P with true it still gives E, while a sibling of P gets None. For 1440 the bool comes after the target. If the root's current focus is within the live target, the native stores true and leaves the focus alone, so no focus move is requested. Otherwise it falls through to `setFocusWindow` as before. I compare against the root of the calling window, not that of the target, because that is the root whose focus the call would move.

Some edge cases need care. A target that is None or deleted becomes null through `liveWindow`, so the keep option never matches and the focus is still cleared. A native called on something that is not a window has no root, and each of the three still gives false or None. The optional bool is read before `endParameters` and before any test of the object, which is the order the window natives follow, so the argument is evaluated even when the object turns out to be unusable.

The tab-moving natives 1442 to 1447 stay out of this. Keeping a tab move inside a window would mean either changing how the root picks the next window, or moving the focus and then pulling it back, which would probably send focus events for windows the user never meant to visit. That is a different feature from asking where the focus is.

Tests should pin both halves. With the bool left out or false, 1448 on P gives 0 while E has the focus. With true it gives 1 for P and for E, and 0 for a sibling. 1441 with true gives E from P and None from the sibling. 1440 on P with true leaves E focused and gives true, while the same call with the focus elsewhere moves it as a plain call does. A parent cycle that does not contain the container is worth one case too, to show that the climb ends with false.

@@ -1,16 +1,28 @@
 #include "extension/AcceleratorKey.h"
+#include "extension/NativeRules.h"
 #include "extension/WindowNativeSupport.h"
 #include "vm/natives/NativeRegistry.h"
 #include "vm/offsets/Offsets.h"
 
 #include <string>
 
-// The window natives of keyboard focus, tab order and accelerator keys.
+// The window natives of keyboard focus, tab order and accelerator keys. 1440, 1441 and 1448 end with an
+// optional bool, false when left out, that makes them treat a window together with its descendants.
 namespace hv::extension {
 
 namespace {
 
 using vm::readParameter;
+
+// Whether the window is the container or one of its descendants; false when either is null.
+bool isWithin(const UWindow* window, const UWindow* container) {
+    for (int depth = 0; window && depth < maxTreeDepth; ++depth) {
+        if (window == container)
+            return true;
+        window = window->parentWindow();
+    }
+    return false;
+}
 
 // 1439: the accelerator key from a label; the nearest modal window rebuilds its table.
 void setAcceleratorText(UObject* object, Frame& frame, void*) {
@@ -29,19 +41,31 @@
     return window ? window->rootWindow() : nullptr;
 }
 
-// 1440: the focus to a live window, or away for anything else; whether it went there.
+// 1440: the focus to a live window, or away for anything else; whether it went there. With the optional
+// bool true, a focus already on that window or one of its descendants stays where it is, giving true.
 void setFocus(UObject* object, Frame& frame, void* result) {
     UObject* target = readParameter<UObject*>(frame);
+    const bool keepWithin = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
     UWindow* window = ownWindow<UWindow>(object);
-    vm::storeResult(result, window != nullptr && window->setFocusWindow(liveWindow(target)));
+    UWindow* targetWindow = liveWindow(target);
+    const URootWindow* root = rootOf(object);
+    if (keepWithin && root && isWithin(root->focusWindow(), targetWindow)) {
+        vm::storeResult(result, true);
+        return;
+    }
+    vm::storeResult(result, window != nullptr && window->setFocusWindow(targetWindow));
 }
 
-// 1441
+// 1441: the focus window; with the optional bool true, None unless it is the object or a descendant of it.
 void focusWindow(UObject* object, Frame& frame, void* result) {
+    const bool withinOnly = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
-    URootWindow* root = rootOf(object);
-    vm::storeResult(result, static_cast<UObject*>(root ? root->focusWindow() : nullptr));
+    const URootWindow* root = rootOf(object);
+    UWindow* focus = root ? root->focusWindow() : nullptr;
+    if (withinOnly && !isWithin(focus, ownWindow<UWindow>(object)))
+        focus = nullptr;
+    vm::storeResult(result, static_cast<UObject*>(focus));
 }
 
 // 1442-1447: moves the focus along the tab order or to another tab group; the focus afterwards.
@@ -54,11 +78,16 @@
     vm::storeResult(result, static_cast<UObject*>(root ? root->focusWindow() : nullptr));
 }
 
-// 1448
+// 1448: whether the object has the focus; with the optional bool true, a focused descendant counts too.
 void hasFocus(UObject* object, Frame& frame, void* result) {
+    const bool orDescendant = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
-    URootWindow* root = rootOf(object);
-    vm::storeResult(result, root != nullptr && root->focusWindow() == object);
+    const URootWindow* root = rootOf(object);
+    const UWindow* focus = root ? root->focusWindow() : nullptr;
+    if (orDescendant)
+        vm::storeResult(result, isWithin(focus, ownWindow<UWindow>(object)));
+    else
+        vm::storeResult(result, focus != nullptr && focus == object);
 }
 
 } // namespace
